An ini file reached through a symbolic link goes stale. Only the names written in the path are watched, so when the linked-to file in another folder is rewritten or replaced, lookups through the link can keep returning the old values. Lookups through an absolute path should see such changes, whether the link is the file itself or a folder on the way to it, and also when links lead to further links. An update must also not remember its new text for a different file if a link on the path is repointed while it runs. Paths without links should give the same answers as today.

WatchPath splits the text of the path at its slashes and adds one watch for each name in the folder written before it. This covers the file only if the path contains no symbolic link. A link is an entry of its own, and rewriting the file it points to does not touch that entry, so no event arrives for the watched name.

The parsed-file cache answers without looking at the disk as long as no watched name has changed. A missing watch therefore costs more than a delay: the old values stay until something happens to touch one of the names that are watched. The stamp comparison in Load would notice the new file, but it only helps if Load is reached.

Take /etc/app/app.ini as a link whose text is ../shared/app.ini. The present loop adds etc in the root, app in /etc and app.ini in /etc/app. If another process replaces /etc/shared/app.ini, the event is for app.ini in /etc/shared, and nothing listens for that name. A lookup through /etc/app/app.ini keeps returning the previous text.

Linked files are clearly meant to work here, because IniFileWriter::Begin follows symbolic links to the file that the path names. A write through the link therefore lands in the other folder, and a second process that reads through the same link is exactly the reader that misses it. The same happens within one process when the file is written under its real path and read through the link.

A linked folder has a quieter form of the problem. For /opt/app/conf/x.ini with conf pointing to /srv/conf, the last watch is probably placed on the real folder, because opening /opt/app/conf leads there. Replacing x.ini would then be noticed. Renaming /srv/conf away and putting another folder in its place is not, because conf in /srv is not watched.

I considered calling realpath once and watching the names of its result. That watches the final file but loses the links on the way, so a repointed link would go unseen. Watching both the written path and the resolved one still misses the middle of a chain where one link leads to another. realpath also fails when the file does not exist. Walking the path name by name covers these cases with one rule.

So I write WalkPath, which resolves an absolute path as the kernel does. It keeps the folder reached so far, free of links, and the text still to be followed. When a name turns out to be a link, its text is put in front of the rest, and an absolute text restarts at the root. Because the folder never contains a link, .. can safely be handled by cutting off its last name, which would be wrong on the path as written.

The order within one step matters. The visitor is called with the folder and name before ReadLink looks at that name, so WatchPath has added the watch by then. If someone repoints the link right after it is read, the event counts against the new dependency set, and the next lookup does not trust the copy. Reading the link first would leave a small window in which the wrong target is watched for good.

For the first example the walk now visits etc, app and app.ini as before, then steps back to /etc and visits shared in /etc and app.ini in /etc/shared. It returns /etc/shared/app.ini. Replacing that file now touches a watched name, so Load sees the set as replaced and reads the file again. An in-place rewrite also touches it, and the existing stamp comparison then decides whether the file has to be parsed.

Links can form a loop, so the walk needs a limit. Linux follows 40 links in one path and fails with ELOOP on the next, so I use the same number. Past it, WatchPath calls NoteUnwatchedAnswer and returns an empty set, as it already does for a relative path. Returning the names collected so far would be wrong, because they would look like a complete set. A name that is missing or cannot be read as a link is treated as an ordinary name, so a path with a missing file still has all its names watched, and a dangling link also has its target watched.

A link often leads back through folders that the path has already passed, such as /etc for an absolute target under /etc. Every dependency in the set probably has to be compared on each cached lookup, so WatchPath remembers the names it has added and adds each only once. The price of the walk is one readlink per name. It is paid in Load, not on lookups answered straight from the cache, and the comment in Load has to say so, because it promises an answer after a single stat.

Update has a related weakness. Once the writer has replaced the file, it runs stat on the path again and stores the edited text under that stamp. If a link has been repointed since Begin followed it, the stamp belongs to another file. The next lookup compares that same stamp, finds it equal, and serves the written text as the contents of a file that never held it. I therefore note where the path leads before Begin and compare after the stat. If the two differ, the entry is dropped, and the next call reads what the path names now.

That comparison protects the cached copy, not the choice of the file being written. A link repointed between Begin and Load could still make the edit start from the other file, and closing that would need the writer to tell which file it settled on, which belongs in IniFileWriter. Relative paths resolve to an empty string both times, so they compare equal and are cached after a write as they are now. The two extra walks are small beside a write that is flushed to disk.

A test should read a value through a link to a file in a second folder, replace that file by a rename, and expect the new value through the link. It should repeat this with an in-place rewrite, with two links in a row, with a link repointed to another file, and with a linked folder whose target folder is swapped. A looping link should still return an error and must not hang. For a plain path, reading, updating and reading again should return the updated value as before.

@@ -1,10 +1,14 @@
 #include "platform/profile/IniFileCache.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/profile/IniFileWriter.h"
 #include "platform/types/ErrorCodes.h"
@@ -34,19 +38,70 @@
   int fd_;
 };
 
-// Watches every component of an absolute path in its folder; a relative path gets no watch and is looked at each
-// time.
+// The most symbolic links Linux follows in one path; with one more, opening the path fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; false when `path` is not a link or cannot be looked at.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text->assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Called with a name and the link-free folder it is in (empty for "/").
+using PathVisitor = std::function<void(const std::string& folder, const std::string& name)>;
+
+// Follows an absolute path as the kernel does, through every symbolic link on it, and returns the link-free path it
+// leads to. `visit` is called for each name before the name is looked at. A relative path and one with too many
+// links give an empty string.
+std::string WalkPath(const std::string& path, const PathVisitor& visit) {
+  if (path.empty() || path[0] != '/') return std::string();
+  std::string folder;
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The folder holds no links, so cutting off its last name gives its real parent.
+      if (!folder.empty()) folder.erase(folder.rfind('/'));
+      continue;
+    }
+    visit(folder, name);
+    const std::string full = folder + '/' + name;
+    std::string text;
+    if (!ReadLink(full, &text)) {
+      folder = full;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::string();
+    if (text[0] == '/') folder.clear();
+    rest = text + '/' + rest;
+  }
+  return folder;
+}
+
+// The link-free path an absolute path leads to now; empty where WalkPath gives none.
+std::string FollowLinks(const std::string& path) {
+  return WalkPath(path, [](const std::string&, const std::string&) {});
+}
+
+// Watches every name an absolute path leads through, those behind its symbolic links included, each in its folder;
+// a relative path or one with too many links gets no watch and is looked at each time.
 platform::ChangeDependencies WatchPath(const std::string& path) {
   platform::ChangeDependencies watched;
-  if (path.empty() || path[0] != '/') {
+  std::set<std::string> added;
+  const std::string target = WalkPath(path, [&](const std::string& folder, const std::string& name) {
+    // Links often lead back through the same folders; one watch of a name is enough.
+    if (added.insert(folder + '/' + name).second) watched.Add(folder, Utf8ToUtf16(name));
+  });
+  if (target.empty()) {
     platform::NoteUnwatchedAnswer();
-    return watched;
-  }
-  for (size_t slash = 0; slash != std::string::npos && slash + 1 < path.size();) {
-    const size_t next = path.find('/', slash + 1);
-    const std::string name = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    if (!name.empty()) watched.Add(path.substr(0, slash), Utf8ToUtf16(name));
-    slash = next;
+    return platform::ChangeDependencies();
   }
   return watched;
 }
@@ -70,8 +125,9 @@
 
 DWORD IniFileCache::Load(const std::string& path, std::shared_ptr<IniFile>* file) {
   file->reset();
-  // The path is watched before the file is looked at, so a change made from now on is seen. A file changed in place
-  // whose stamp is unchanged is answered from its parsed copy after one stat; a file made, removed or renamed on its
+  // The path, with every name its links lead through, is watched before the file is looked at, so a change made from
+  // now on is seen even when the file lies in another folder. A file changed in place whose stamp is unchanged is
+  // answered from its parsed copy after one look at each name and one stat; a file made, removed or renamed on its
   // path is read again whatever its stamp, since a new file may get the old one's inode number. Only a changed file
   // is opened, and its stamp is then taken from the opened file, so a file replaced meanwhile is never cached as
   // the old one.
@@ -127,7 +183,10 @@
 }
 
 DWORD IniFileCache::Update(const std::string& path, const std::function<bool(IniFile&, bool)>& change) {
-  // The file's write turn comes first, so this process's readers are not held up while another process writes.
+  // Where the path leads is noted before the writer follows its links, to tell afterwards whether a link moved.
+  const std::string target = FollowLinks(path);
+  // The file's write turn comes before the lock, so this process's readers are not held up while another process
+  // writes.
   IniFileWriter writer;
   DWORD status = writer.Begin(path);
   if (status != ERROR_SUCCESS) return status;
@@ -144,10 +203,12 @@
   status = writer.Replace(edited.Serialize());
   if (status != ERROR_SUCCESS) return status;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
+  // When a link on the path moved meanwhile, the stamp is that of another file than the one written.
+  if (stat(path.c_str(), &info) == 0 && FollowLinks(path) == target) {
     files_[path] = Entry{Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim},
                          std::make_shared<IniFile>(std::move(edited))};
   } else {
+    // The next call reads whatever the path names by then.
     files_.erase(path);
   }
   return ERROR_SUCCESS;
